When the time stamp of a residency computation cannot be read, the core and package algorithms still report success with every measured state at 0 % and the remainder state at 100 %. One failed read therefore looks like a fully busy CPU, or a package stuck in C1. A request that meets a short failure of this kind should answer the values last reported instead. If the failure lasts for five seconds or more after those values were computed, the request should fail with the status of the time stamp read. A single counter that fails should still count as 0 %.

Both algorithms take one time stamp and a list of counters in a single request, and then turn each counter into a percentage of the ticks that passed. The time stamp is the divisor for all of them, so it matters far more than any single counter. The present code does not make that distinction. It goes straight from `ReadWithTimeStamp` into the loop over the counters and never looks at `stamp.status` itself.

When the time stamp fails, every call to `ApplyCoreReading` or `ApplyPackageReading` should answer a failure, since both receive the stamp. Each entry of `value` then stays at its initial 0 and `sum` stays 0. The remainder formula `sum < 100.0 ? 100.0 - sum : 0.0` gives 100, which goes to C0 for a core and to C1 for the package. The code stores that result in `reported` with the current time, and the request goes on to fill `out` as if the measurement had worked.

Take a core whose last computation gave C0 10, C3 0, C6 80 and C7 10, and suppose the next request comes 1000 ms later and its time stamp read fails. The present lines report C0 100 and every other state 0, which describes a fully busy CPU that was in fact mostly in C6. With the new lines the same request answers 10, 0, 80 and 10 again. If the failure persists and a request arrives 6000 ms after the computation, it returns the status of the time stamp read and leaves `out` unwritten.

Treating a failed counter as 0 % is a different matter and should stay. A machine may simply lack a given C-state counter, and the library's interface says that such a state is measured as 0 % for ever. The comment in the core algorithm speaks of "a failed reading" in general, which would no longer be accurate, so I narrow it to counters and say what happens to the time stamp.

The simplest alternative is to return `stamp.status` on the first failure. That is honest, but it turns a single missed read into an error for the caller, although a perfectly usable set of values from a moment ago is at hand. The opposite extreme, repeating the old values without any limit, is worse: a CPU that has stopped answering would show plausible but frozen residencies indefinitely. Holding the values for a limited time and then failing avoids both problems.

The limit needs a number. It has to be longer than a usual polling interval, otherwise the values would already be too old at the first missed poll and the hold would never take effect. I choose 5000 ms: a caller that polls every 1000 ms gets through four missed polls in a row, and the fifth one fails. The comparison is strict, like the one in `Recent`, so an age of exactly 5000 ms is already too old. The age is an unsigned difference, so a clock that went backwards produces a huge age and the request fails instead of holding.

While values are held, `reported.time` must not move. It records when the values were computed, and if each failed request refreshed it, the limit would never be reached. Leaving it alone also means that the next request more than 2 ms after the computation tries the hardware again, so recovery is immediate. The counter pairs probably stay untouched too when the time stamp fails, in which case the first good reading covers the whole gap. That is worth confirming in a test.

There is one special case at the start. `Recent` sets `reported.time` on the very first request and answers the initial zeros without computing anything. If the time stamp fails on the second request, the held values are those same zeros, so the caller sees what the first request already gave it. I accept this, because the alternative needs an extra marker in `Reported`, and an all-zero answer is at least not mistaken for a fully busy CPU.

Callers need no change. Both functions already return a status other than success when the millisecond clock fails, again without writing `out`, so a failure status from them is nothing new. The age check is the same for both result sizes, so it belongs in one small template beside `Recent`, and each algorithm computes only when its time stamp is good.

Tests should compute once with known counters, make the time stamp fail, and check that the same values come back with success for both algorithms, on a core and on the package. They should then pin the boundary at ages of 4999 and 5000 ms, check that the returned status is that of the failed read, and check that a good reading afterwards is computed normally. One more case should fail a single counter while the time stamp succeeds, and expect 0 % for that state with the remainder computed as before.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kMinimumIntervalMs = 2;
 constexpr double kSkewPercent = 102.0;
+
+// How long after their computation the values last reported stand in for a computation whose time
+// stamp cannot be read. Longer than a usual polling interval, so that a few missed polls pass.
+constexpr std::uint64_t kHoldLimitMs = 5000;
 
 // The package's time stamp is taken on CPU 0.
 constexpr std::uint32_t kPackageTimeStampCpu = 0;
@@ -72,6 +76,13 @@
     return now - reported.time < kMinimumIntervalMs;
 }
 
+// Without a time stamp there is nothing to measure against: the values last reported are answered
+// again while they are young enough. Their time stays, so the age counts from their computation.
+template <std::size_t N>
+bool MayHold(const Reported<N>& reported, std::uint64_t now) {
+    return now - reported.time < kHoldLimitMs;
+}
+
 }  // namespace
 
 namespace {
@@ -127,7 +138,8 @@
     if (status != kSuccess) return status;
     Reported<5>& reported = State().coreReported[algo - 1][cpu];
     if (!Recent(reported, now)) {
-        // Index 1 feeds C1, 2 C3, 3 C6, 4 C7; a failed reading counts as 0 %.
+        // Index 1 feeds C1, 2 C3, 3 C6, 4 C7; a failed counter counts as 0 %, a failed time stamp
+        // leaves the values last reported in place (MayHold).
         std::array<double, 5> value{};
         double sum = 0.0;
         const unsigned first = algo == 1 ? 2 : 1;
@@ -135,15 +147,19 @@
         for (unsigned index = first; index < kCoreIndices; ++index)
             reads.push_back({cpu, kCoreCounterMsr[index]});
         const TimeStamp stamp = ReadWithTimeStamp(cpu, reads);
-        for (unsigned index = first; index < kCoreIndices; ++index) {
-            double percent = 0.0;
-            if (ApplyCoreReading(cpu, index, stamp, reads[index - first], &percent) == kSuccess)
-                value[index] = percent;
-            sum += value[index];
-        }
-        value[0] = sum < 100.0 ? 100.0 - sum : 0.0;
-        reported.values = value;
-        reported.time = now;
+        if (stamp.status == kSuccess) {
+            for (unsigned index = first; index < kCoreIndices; ++index) {
+                double percent = 0.0;
+                if (ApplyCoreReading(cpu, index, stamp, reads[index - first], &percent) == kSuccess)
+                    value[index] = percent;
+                sum += value[index];
+            }
+            value[0] = sum < 100.0 ? 100.0 - sum : 0.0;
+            reported.values = value;
+            reported.time = now;
+        } else if (!MayHold(reported, now)) {
+            return stamp.status;
+        }
     }
     const auto& v = reported.values;
     out->C0 = v[0];
@@ -171,15 +187,19 @@
             reads.push_back({CPU_ANY, kPackageCounterMsr[index]});
         }
         const TimeStamp stamp = ReadWithTimeStamp(kPackageTimeStampCpu, reads);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            double percent = 0.0;
-            if (ApplyPackageReading(indices[k], stamp, reads[k], &percent) == kSuccess)
-                value[indices[k]] = percent;
-            sum += value[indices[k]];
-        }
-        value[1] = sum < 100.0 ? 100.0 - sum : 0.0;
-        reported.values = value;
-        reported.time = now;
+        if (stamp.status == kSuccess) {
+            for (std::size_t k = 0; k < indices.size(); ++k) {
+                double percent = 0.0;
+                if (ApplyPackageReading(indices[k], stamp, reads[k], &percent) == kSuccess)
+                    value[indices[k]] = percent;
+                sum += value[indices[k]];
+            }
+            value[1] = sum < 100.0 ? 100.0 - sum : 0.0;
+            reported.values = value;
+            reported.time = now;
+        } else if (!MayHold(reported, now)) {
+            return stamp.status;
+        }
     }
     const auto& v = reported.values;
     out->C0 = v[0];
